The worker threads that run page jobs and large copies carry no name of their own. On Linux each one inherits the name of the thread that started it, so in a debugger, a profiler or a per-thread process listing they look just like the host program's threads. Give these workers recognisable names on Linux and macOS. A name should tell a thread kept for the process from one started for a single call, and should let someone group the threads of one call when calls overlap. The calling thread must keep its own name, and results and errors must stay as they are.

Worker threads come into being in two ways here. `run_on_started_threads` starts `workers` - 1 threads for one call and joins them, and `park` is the body of a thread that sleeps between calls and takes part in a round when its index is below `state.wanted`. Neither sets a thread name. On Linux a new thread takes over the name of the thread that created it, so the workers are indistinguishable by name from whatever host thread made the call. On macOS a new thread simply has no name.

This matters because the two kinds of thread mean different things to somebody inspecting a process. A sleeping kept thread is expected to be there between calls, while a thread started for a call should be gone once that call returns. With identical names, a listing cannot answer whether a sleeping thread is normal, or which threads belong to a slow call. Text extraction and insertion go through `run_page_pool` and redaction through `run_page_workers`, so both kinds can probably appear in one process.

I name each thread from inside itself. macOS only lets a thread name itself, whereas Linux takes a thread handle, so self-naming is the one approach that suits both. It also works with a custom `start_thread`: that function receives the work to run, so if the naming is part of this work, a thread started by the replacement gets a name too. Naming the `std::thread` after it is returned would need its native handle and would not work on macOS.

The calling thread needs care. Both paths run `work` on it as well, and that thread belongs to the host program. If I put the naming into `work` itself, the caller would be renamed and would keep the new name after the call. So in `run_on_started_threads` I wrap `work` in a lambda made for each new thread and leave the direct `work()` call on the caller untouched. In `park` the naming is the first statement, which only a kept thread ever executes.

Kept threads become `qv-kept-` followed by their index plus one, so the thread with index 0 is `qv-kept-1`. Threads of a call become `qv-call-`, a call number, and the thread's position `t` in the call, which already starts at 1. The call number comes from a process-wide atomic counter. Without it, two overlapping calls would each show a first worker with the same name, and overlap is a case where grouping is most useful. Relaxed ordering is enough because the counter only supplies a label and publishes no other data.

Suppose a Linux thread named `indexer` makes the first such call with `workers` equal to 4 and gets its own threads. Under the present lines all four threads are called `indexer`. Under the new lines the caller is still `indexer`, and the other three are `qv-call-0-1`, `qv-call-0-2` and `qv-call-0-3`. If a second call then starts threads of its own with `workers` equal to 2, its single extra thread is `qv-call-1-1`.

Linux refuses a thread name longer than 15 characters plus the terminating zero, so the format has to fit. I take the call number modulo 1000, which makes `qv-call-999-999` the longest name with three-digit numbers, at exactly 15 characters. Call numbers therefore repeat after a thousand calls, which is acceptable for a label. A thread at position 1000 or higher can have its last digit cut off by `snprintf`, but the result is still a valid name and nothing in the program depends on it.

Naming must not introduce a new way to fail. An exception leaving `park` would end the process, so the name is built in a fixed array on the stack instead of in a `std::string`, and the return value of `pthread_setname_np` is ignored. On systems other than Linux and macOS the helper does nothing. The per-thread lambda is created inside the existing `try`, so if copying it or starting the thread fails, the running threads are still told to stop and are joined as they are now.

Lifetimes also hold. Each lambda captures `work` by reference, while the present lines copy it into the thread. `work` is a parameter that outlives `run_on_started_threads`, and both the normal and the failing path join every started thread before leaving that function. The call number and `t` are captured by value, since `t` keeps changing while earlier threads run.

A test can read the name with `pthread_getname_np` inside the function given to `run_page_workers`, which runs once on each thread. It should check that the caller's name is the same before, during and after the call, that the other threads have the `qv-kept-` prefix or, when a thread starter is given, the `qv-call-` prefix, and that the threads of one call share a call number. It should not expect a specific call number, because earlier calls in the process advance the counter.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -23,6 +24,10 @@
 constexpr size_t kCopyChunkBytes = size_t{256} << 10;
 // The memory one page table maps.
 constexpr uintptr_t kPageTableSpanBytes = uintptr_t{2} << 20;
+// The longest thread name Linux takes, its terminating zero included; it refuses longer ones.
+constexpr size_t kThreadNameBytes = 16;
+// Calls are numbered below this in thread names, so that three digits are left for the thread.
+constexpr unsigned kCallNumbers = 1000;
 
 // The failure of the lowest index seen, whichever thread saw it.
 class FirstFailure {
@@ -47,6 +52,40 @@
   // Asked once: the library reads the count from the system each time.
   static const size_t hardware = std::thread::hardware_concurrency();
   return hardware ? hardware : kWorkersWhenUnknown;
+}
+
+// Gives the calling thread the name that debuggers, profilers and thread listings show; on
+// Linux it otherwise goes by the name of the thread that started it. For worker threads only:
+// the thread that makes a call belongs to the program and keeps its name. A name is a help to
+// the reader, so a system that refuses it is no failure.
+void name_worker_thread(const char (&name)[kThreadNameBytes]) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  static_cast<void>(name);
+#endif
+}
+
+// Names a thread kept for the process; `number` counts from 1.
+void name_kept_thread(size_t number) {
+  char name[kThreadNameBytes];
+  std::snprintf(name, sizeof(name), "qv-kept-%zu", number);
+  name_worker_thread(name);
+}
+
+// Names a thread started for one call; `number` counts from 1 within the call.
+void name_call_thread(unsigned call, size_t number) {
+  char name[kThreadNameBytes];
+  std::snprintf(name, sizeof(name), "qv-call-%u-%zu", call, number);
+  name_worker_thread(name);
+}
+
+// A number for the thread names of one call, to tell calls that overlap apart.
+unsigned next_call_number() {
+  static std::atomic<unsigned> calls{0};
+  return calls.fetch_add(1, std::memory_order_relaxed) % kCallNumbers;
 }
 
 // Worker threads kept for the process between calls, asleep while no call needs them: in a
@@ -118,6 +157,7 @@
   }
 
   static void park(State& state, size_t index, uint64_t seen) {
+    name_kept_thread(index + 1);
     std::unique_lock lock(state.mutex);
     for (;;) {
       state.wake.wait(lock, [&] { return state.round != seen; });
@@ -140,16 +180,23 @@
   std::atomic<State*> state_{new State};
 };
 
-// Runs `work` on the calling thread and on `workers` - 1 threads started for the call, and
-// joins them. When a thread cannot be started, `stopped` tells the running ones to take no
-// further job; they are joined and the thread library's error is thrown as runtime_error.
+// Runs `work` on the calling thread and on `workers` - 1 threads started for the call, each
+// named after the call and its place in it, and joins them. When a thread cannot be started,
+// `stopped` tells the running ones to take no further job; they are joined and the thread
+// library's error is thrown as runtime_error.
 void run_on_started_threads(size_t workers, const std::function<void()>& work, const QvThreadStarter& start_thread,
                             std::atomic<bool>& stopped) {
   std::vector<std::thread> threads;
   threads.reserve(workers);  // no allocation can fail once a thread runs
+  const unsigned call = next_call_number();
   try {
-    for (size_t t = 1; t < workers; ++t)
-      threads.push_back(start_thread ? start_thread(work) : std::thread(work));
+    for (size_t t = 1; t < workers; ++t) {
+      const auto named_work = [&work, call, t] {
+        name_call_thread(call, t);
+        work();
+      };
+      threads.push_back(start_thread ? start_thread(named_work) : std::thread(named_work));
+    }
   } catch (...) {
     stopped = true;
     for (std::thread& thread : threads) thread.join();
